The host ignores whatever follows /U. A user who types "/U taro" gets the full list, exactly as if they had typed /U alone, so there is no way to look up one person, and a front end's lookup cannot be exercised against the host.

Let /U take a text and list the users whose whole id is that text or whose handle contains it, ignoring the case of ASCII letters. The rows should be numbered from 1 and counted in the usual closing line. If nobody matches, answer ◆該当するユーザーはいません◆. Japanese handles must match by whole characters. Plain /U must stay as it is.

The starting point is the /U branch in command. next_word splits off the command word and leaves the remainder of the line in rest, but for /U the code returns user_list() and never looks at rest. So "/U", "/U taro" and "/U HRM00102" all produce the same reply. Nothing tells the user that the extra text was dropped, and that makes the full list look like an answer to the question they asked.

The reply text kNobody already says that no matching user exists, which is the answer to a search. Yet user_list sends it only when nobody_ is set, because the user is always entered in the list and an ordinary /U therefore always has at least one row. Giving /U a search text lets that reply arise from the member list itself, and not only from a switch.

The server sets up the members HRM00101 with the handle 花子 and HRM00102 with the handle Taro. Suppose echo is off and the user's own handle does not contain "taro". Today "/U taro" returns the heading, three numbered rows and "--- 3人 ---". With the search it returns "No. CH ID HANDLE", then "1 1 HRM00102 Taro", then "--- 1人 ---". "/U hrm00102" gives the same three lines, this time because the id matches.

I treat ids and handles differently on purpose. An id has to match as a whole, since ids share most of their characters and a partial match on "HRM" or "1" would return nearly everyone. A handle matches on any part, because people tend to remember a piece of a name. Both comparisons ignore ASCII case, in keeping with /u already being accepted for /U. The rows still print the id and handle exactly as they are stored.

The delicate part is CP932. The second byte of a double-byte character can fall in the range of the ASCII letters, and 花子 is a ready example: 子 is the bytes 8E 71, and 71h is also the letter q. A plain byte search for "q" would therefore find 花子, which is wrong. The contains helper avoids this by splitting both texts with split_chars and running std::search over the resulting characters, so a match can only begin and end on character boundaries. "/U 花" finds 花子, while "/U q" does not.

The same property affects upper. It now raises every byte between 'a' and 'z', including trail bytes, so it would turn 8E 71 into 8E 51, which is a different character. That is harmless for the command word, which is only compared with ASCII names such as "/SEND", but it is not good enough for handles: two different characters could become equal. I make upper skip the byte after a lead byte, using is_lead_byte. Recognition of commands does not change, because a word containing a lead byte could not equal an ASCII command name before and cannot now.

user_list takes no argument and is public, so I keep its signature and its result. The code that builds the list moves into a file-local function, list_users, which takes the conference and the wanted text. It needs only the public accessors nobody(), user_id(), user_handle() and members(), so the class itself does not have to change. user_list calls it with an empty text, and the /U branch calls it with whatever the user typed.

I considered calling user_list() and then filtering the finished lines. That would mean picking ids and handles back out of formatted text, and then repairing the row numbers and the total. Filtering before a row is formatted is simpler, because the counter n increases only for rows that are actually sent. It numbers the rows and supplies the total in the closing line, so the two cannot disagree.

That leaves the question of what the numbers should mean in a search reply. I number the rows found from 1 and do not keep each user's position in the full list. The reply then has the same shape as the full list: a heading, consecutive rows and a total equal to the last row number. Code that reads the full list can probably read a search result with no special case. The price is that Taro is number 3 in the full list and number 1 in the search above.

An empty text needs explicit treatment. std::search with an empty pattern returns the start of the searched range, and for an empty handle the start is also the end, so contains would report no match. If the full list went through matches, a member with an empty handle would vanish from it. The entry lambda therefore calls matches only when wanted is not empty, and plain /U lists every member as it does today.

Blanks need a decision too. I take everything after /U as one search text and not just its first word, because a handle may contain a blank. next_word already drops the blanks in front of rest but leaves any at the end, so "/U Taro " would search for "Taro " and miss the member. trim_end removes those. Searching for 20h byte by byte is safe, since it is never a trail byte. When there is nothing but blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is empty, so the full list is sent.

The nobody switch keeps its priority. list_users checks conf.nobody() first, so with the switch on both "/U" and "/U taro" answer kNobody, whoever is in the conference. The user is searched on the same terms as the members, because the full list includes them as well. The check for n == 0 comes before the closing line is built, so a failed search sends the single kNobody line with no heading or total around it.

Tests should first pin that "/U" and "/U " with a trailing blank give the same lines as user_list(). With 花子 and Taro as members they should then check "/U taro", "/U hrm00102" and "/U 花" for the exact rows and a total of 1, given a user handle that matches none of these. "/U q" is the most valuable case, since it must return only kNobody and would fail under a byte search. A handle with a blank inside it and a search with nobody set complete the set.

@@ -3,6 +3,8 @@
  * answer puts the echo first if it is on, then either the reply to a command or the remark shaped
  * by the pattern under the user's own handle. Replies are built from the member list and settings
  * as they stand at the call, and answering changes none of them.
+ * /U alone lists everyone; /U with a text after it lists those whose id is that text or whose
+ * handle contains it.
  */
 #include "conference.h"
 
@@ -18,6 +20,12 @@
 }  // namespace reply
 
 namespace {
+
+// s without the blanks at its end.
+std::string_view trim_end(std::string_view s) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 // Splits off the first blank-separated word of s; s keeps the rest with
 // its leading blanks removed.
@@ -41,9 +49,28 @@
 
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A CP932 trail byte can lie between 'a' and 'z', so the byte after a lead byte is skipped.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (is_lead_byte(static_cast<unsigned char>(c)))
+            ++i;
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
+}
+
+// Whether part occurs in text, ignoring the case of ASCII letters. Whole characters are compared,
+// since a search by bytes would find "q" in the trail byte of 子 (8E 71).
+bool contains(std::string_view text, std::string_view part) {
+    const std::vector<std::string> t = split_chars(upper(text));
+    const std::vector<std::string> p = split_chars(upper(part));
+    return std::search(t.begin(), t.end(), p.begin(), p.end()) != t.end();
+}
+
+// Whether a search for wanted finds m: by the whole id, or by any part of the handle.
+bool matches(const Member& m, std::string_view wanted) {
+    return upper(m.id) == upper(wanted) || contains(m.handle, wanted);
 }
 
 }  // namespace
@@ -87,26 +114,39 @@
     return out;
 }
 
-std::vector<std::string> Conference::user_list() const {
-    if (nobody_) return {reply::kNobody};
+namespace {
+
+// The reply to /U with the users that wanted finds, or with everyone if wanted is empty.
+std::vector<std::string> list_users(const Conference& conf, std::string_view wanted) {
+    if (conf.nobody()) return {reply::kNobody};
     std::vector<std::string> out;
     out.push_back("No. CH ID HANDLE");
     int n = 0;
-    auto entry = [&](const std::string& ch, const std::string& id, const std::string& handle) {
-        out.push_back(std::to_string(++n) + " " + ch + " " + id + " " + handle);
+    // Only the rows sent are numbered, so the last number is always the total.
+    auto entry = [&](const Member& m) {
+        if (!wanted.empty() && !matches(m, wanted)) return;
+        out.push_back(std::to_string(++n) + " " + m.channel + " " + m.id + " " + m.handle);
     };
-    // The user takes number 1 and counts in the total, so with two others the list ends in 3人.
-    entry("1", user_id_, user_handle_);
-    for (const Member& m : members_) entry(m.channel, m.id, m.handle);
+    // The user comes first and counts in the total, so with two others the full list ends in 3人.
+    entry(Member{conf.user_id(), conf.user_handle(), "1"});
+    for (const Member& m : conf.members()) entry(m);
+    // Only a search can get here without a row, as the full list always has the user.
+    if (n == 0) return {reply::kNobody};
     out.push_back("--- " + std::to_string(n) + to_cp932("人") + " ---");
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> Conference::user_list() const { return list_users(*this, {}); }
+
 std::vector<std::string> Conference::command(std::string_view received) const {
     std::string_view rest = received;
-    // Only the command word is raised to capitals, so /u works and an id keeps its case.
+    // Only the command word is raised to capitals here, so /u works and an id that a reply
+    // repeats keeps its case.
     std::string word = upper(next_word(rest));
-    if (word == "/U") return user_list();
+    // All that follows /U is one search text, since a handle may have blanks inside it.
+    if (word == "/U") return list_users(*this, trim_end(rest));
     if (word == "/SEND") {
         std::string_view id = next_word(rest);
         // The message must not be empty: "/SEND HRM00101" alone is refused. The id is not looked
